The native waveform display documents that it refuses too few bars or an unaddressable count, but the tests check refusals only through the script function. Check the class's own limits directly, along with the smallest row it accepts, so that a regression shows without Lua.

The test that ends just before the `LiveWaveform` fixture builds a four-bar display and checks how its fades overlap. It shows that four bars work, but not that four is the lower limit. The header of `WaveformDisplayFrontend` promises `std::invalid_argument` for a count below `kMinimumBars`, which is 4, and for one too large to address. A refusal seen only through Lua could also come from the script binding, so it says little about the constructor. The fixture also probably depends on a reachable display, whereas the constructor needs neither a window nor a Lua state.

I therefore put a plain `TEST` next to the other native ones and construct the class directly. Adding more script calls would repeat the binding's checks and would still leave the exception type unchecked, because a script sees just an error text. `EXPECT_THROW` states the exact type that a native caller has to catch.

The refused counts are 3, 0, -2 and the largest `int`. The value 3 sits directly below the limit, so it catches a comparison that is off by one. The largest `int` matters for another reason: each bar takes two floats, and `SharedBuffer` keeps its length in an `int32_t`, so doubling that count cannot fit. The constructor should refuse it before any allocation, and a `std::bad_alloc` instead would fail the test.

On the accepted side, a count of 4 must give a `barCount()` of 4 and an array of 8 floats, all zero, since a new display has no signal to show yet. Under the present lines a constructor that let 3 through would go unnoticed by the native four-bar test; under the new ones it fails with the count in the message. I write 3, 4 and 8 as literals rather than deriving them from `kMinimumBars`, so that a change to the constant is noticed too. The test names `std::numeric_limits` and `std::invalid_argument`, so `<limits>` and `<stdexcept>` join the includes.

@@ -3,7 +3,9 @@
 // "waveform" module of a real graph through special request 1003, drawn live
 // on screen and outliving its display on the engine side.
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "gui_test_support.h"
 #include "juce_gui/gui_root.h"
@@ -68,6 +70,21 @@
     const auto fourBars = four.Bars(0, 0);
     const float expected[4] = {0.2f * 0.8f, 0.4f * 0.6f, 0.6f * 0.4f, 0.8f * 0.2f};
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(fourBars[k].getHeight(), 40 * expected[k] * 0.5f, 1e-4) << k;
+}
+
+// The class itself refuses a row it cannot make, without a script in between.
+TEST(WaveformDisplay, BarCountLimits) {
+    // Each bar takes two floats: twice the largest int is no length of an array.
+    for (const int count : {3, 0, -2, std::numeric_limits<int>::max()}) {
+        EXPECT_THROW(WaveformDisplayFrontend(300, 40, count), std::invalid_argument) << count;
+    }
+
+    // The smallest row: four bars, each with its pair of zeros.
+    WaveformDisplayFrontend smallest(30, 40, 4);
+    EXPECT_EQ(smallest.barCount(), 4);
+    const SharedBuffer& values = smallest.GetValues();
+    ASSERT_EQ(values.length, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(values.data[i], 0.0f) << i;
 }
 
 // A graph whose Lua oscillator feeds a "waveform" module, and the editor's
